The under-water benchmark reports a single time for a mixed set of points: most are spread over the whole 40 m square and every fourth lies in the 8 m square around the origin. When that figure moves, nobody can tell whether the ripples, the plain wave surface or the rejection of points beside the water became slower. Please report separate timings for points around a ripple, points on water clear of the rings and points outside the square, comparable with one another. The existing result must keep its name and its points, so that earlier figures still compare.

The benchmark times Water_IsUnderWater over one vector, atPoints. The Scene constructor fills it with a span of 8 m for every fourth index and 40 m for the rest, both around the origin. The timed loop walks that vector in order, so the reported time is an average over very different queries, and the under_water counter is an average in the same way.

These queries probably do different work. A point near a ripple should need the wave layers and the ripple, a point on calm water should need the layers without a ripple contribution, and a point beside the square should be rejected early. I still have to check that against the function itself. The benchmark does not depend on it, though, because its purpose is to show whatever difference exists. With only the blend, a slower ripple path and a slower rejection look alike.

I keep the mixed set and add three sets next to it, instead of splitting the mixed one. Its figure is the one that anyone has for comparison, so BM_IsUnderWater must keep both its name and its data. The generator is seeded once and advances with each call, so the mixed set has to be drawn first, with x, y and z taken in the same order as now. The extra points come from the state that follows.

The drawing of one point moves into RandomPoint, which takes the span in metres. It computes x and y in one declaration, x first, and z last, as the constructor does today. Suppose the three values of Uniform are 0.75, 0.5 and 0.5 at an index that is not a multiple of four. The present code gives x = 0.25 * 40 * 4096 = 40960, y = 0 and z = -2048. RandomPoint(40.0) gives the same three numbers.

For the new sets I draw each point once in an 8 m square and push it three times, shifted along x by 0, 10 or 30 m. The same three values then give x = 8192 in the ripple set, 49152 in the calm set and 131072 in the outside set, with y = 0 and z = -2048 in all of them. Drawing each set independently would also work, but then a small difference between two timings could come from different heights or positions within the square. Sharing the draw leaves the place as the only difference between the sets.

The offsets follow from the geometry. Uniform never reaches 1, so an 8 m span covers -4 m up to but not including 4 m. A shift of 10 m puts x between 6 m and 14 m, which is at least 6 m from the ripple at the origin and more than 6 m from the ripples at (10, -10) and (10, 10), apart from the single point (10, -4), where the distance to the first of these is exactly 6 m. The ripples have a radius of 8 m and have grown to half of it after the 75 ticks, so the calm square stays clear of the rings. A shift of 30 m starts at 26 m, beyond the 20 m half side of the water.

The ripple set is not purely inside the ring. The corners of an 8 m square lie about 5.7 m from its centre, which is further out than a ring of about 4 m. I accept this because it is the same square that the mixed set uses for its quarter, and a square of the same shape is what allows the calm and outside sets to be pure shifts of it. The calm run may also include the cost of finding that no ring reaches the point, which is a real part of such a query.

The timed body becomes a shared function that takes the set, and each benchmark is a short wrapper around it. BENCHMARK_CAPTURE would save the wrappers, but it appends a case name after a slash, so the existing result would be renamed. One consequence remains: a filter that is just the text BM_IsUnderWater now matches all four runs, and it needs a closing anchor to select only the old one.

The allocation check needs no change of its own. TheScene is still called before the block count is taken, so all four vectors exist by then whichever benchmark runs first, and every run gets the same check. Each set holds kPoints points, so the modulo in the loop remains valid and each run walks the same amount of point data.

I add no assertion on the counter, since this is a timing program, but the counter is useful for checking the sets. The outside run should report an under_water of 0, because Water_IsUnderWater answers 1 only for a point below the surface of a water. The ripple and calm runs should land near each other, somewhere around two thirds, since their heights are identical and two of the three metres lie below the level. The mixed run should report the same fraction as before once it runs for comparable numbers of iterations.

@@ -1,7 +1,9 @@
 // The under-water test against a 40 m water with four wave layers and five
 // ripples: points spread over the square from 2 m below to 1 m above its
-// level, a quarter of them inside the ripples' rings. Any heap allocation
-// during the run fails the benchmark.
+// level, a quarter of them inside the ripples' rings. Three further runs time
+// one kind of place each, with the same points moved between 8 m squares:
+// around the middle ripple, on water clear of the rings, and beside the water.
+// Any heap allocation during a run fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,11 +30,31 @@
     return static_cast<double>(g_seed >> 8) / static_cast<double>(1u << 24);
 }
 
+// Where the points of a run lie.
+enum PointSet {
+    kMixed,    // over the whole water, a quarter of them around the origin
+    kRipple,   // around the ripple at the origin
+    kCalm,     // on the water, clear of every ring
+    kOutside,  // beside the water
+    kPointSets
+};
+
+// The x of each set's middle in metres; y is 0. The rings reach about 4 m from their centres, so
+// the 8 m square at x = 10 lies between them, and the one at x = 30 lies past the edge at 20.
+constexpr double kMiddleX[kPointSets] = {0.0, 0.0, 10.0, 30.0};
+
+// A point in the square of that side (metres) around the origin.
+Real64x3 RandomPoint(double span) {
+    const double x = (Uniform() - 0.5) * span * kMetre, y = (Uniform() - 0.5) * span * kMetre;
+    // Uniform() * 3 − 2 lies in [−2, 1), which puts z between 2 m below and 1 m above the level.
+    return Real64x3{x, y, (Uniform() * 3.0 - 2.0) * kMetre};
+}
+
 // Built once through TheScene, so module opening, the 75 water ticks and the point generation all
 // stay outside the timed loop.
 struct Scene {
     Water* ptWater = nullptr;
-    std::vector<Real64x3> atPoints;
+    std::vector<Real64x3> atPoints[kPointSets];
 
     Scene() {
         vaq2test::OpenWorldModules();
@@ -71,11 +93,15 @@
         for (int i = 0; i < kPoints; ++i) {
             // (i & 3) is zero for every fourth index, so a quarter of the points fall in an 8 m
             // square around the origin and the rest in the full 40 m square.
-            const double span = (i & 3) ? 40.0 : 8.0;
-            const double x = (Uniform() - 0.5) * span * kMetre, y = (Uniform() - 0.5) * span * kMetre;
-            // Uniform() * 3 − 2 lies in [−2, 1), which puts z between 2 m below and 1 m above the
-            // level.
-            atPoints.push_back(Real64x3{x, y, (Uniform() * 3.0 - 2.0) * kMetre});
+            atPoints[kMixed].push_back(RandomPoint((i & 3) ? 40.0 : 8.0));
+        }
+        // Drawn after the mixed set, which so keeps its points. Each point goes into every other
+        // set, moved along x only, so that their times differ by the place alone.
+        for (int i = 0; i < kPoints; ++i) {
+            const Real64x3 point = RandomPoint(8.0);
+            for (int set = kRipple; set < kPointSets; ++set) {
+                atPoints[set].push_back(Real64x3{point.x + kMiddleX[set] * kMetre, point.y, point.z});
+            }
         }
     }
 };
@@ -85,7 +111,7 @@
     return scene;
 }
 
-void BM_IsUnderWater(benchmark::State& state) {
+void RunIsUnderWater(benchmark::State& state, PointSet set) {
     Scene& s = TheScene();
     // The allocation count is taken after the scene exists, so only allocations made inside the
     // timed loop change it.
@@ -94,7 +120,7 @@
     for (auto _ : state) {
         float depth;
         int32_t index;
-        wet += Water_IsUnderWater(&depth, &s.atPoints[static_cast<size_t>(n++ % kPoints)], &index);
+        wet += Water_IsUnderWater(&depth, &s.atPoints[set][static_cast<size_t>(n++ % kPoints)], &index);
         benchmark::DoNotOptimize(depth);
     }
     if (Mem_GetCurrentAllocations() != blocks) state.SkipWithError("the test allocated memory");
@@ -102,6 +128,17 @@
     // The fraction of queried points that were under water, with zero used when no iteration ran.
     state.counters["under_water"] = n ? static_cast<double>(wet) / static_cast<double>(n) : 0.0;
 }
+
+void BM_IsUnderWater(benchmark::State& state) { RunIsUnderWater(state, kMixed); }
 BENCHMARK(BM_IsUnderWater);
 
+void BM_IsUnderWaterRipple(benchmark::State& state) { RunIsUnderWater(state, kRipple); }
+BENCHMARK(BM_IsUnderWaterRipple);
+
+void BM_IsUnderWaterCalm(benchmark::State& state) { RunIsUnderWater(state, kCalm); }
+BENCHMARK(BM_IsUnderWaterCalm);
+
+void BM_IsUnderWaterOutside(benchmark::State& state) { RunIsUnderWater(state, kOutside); }
+BENCHMARK(BM_IsUnderWaterOutside);
+
 }  // namespace
